Reading a puppet file mixes container layout with position arithmetic. The magic, the texture marker and the extension marker are each tested and stepped over in a different way. The JSON text is located by seeking past it and working back from saved offsets, and the cursor may sit beyond the end of the file. Please simplify this so that the reading code follows the layout in order and the cursor alone keeps track of its position. Every file must load as it does today, and rejected files must keep their error messages.

The container is a simple sequence: a magic, a length and a JSON text, a texture marker with its records, and an optional extension marker with its records. The code that reads it is harder to follow than that. Part of the position handling lives in `Cursor`, and the rest lives in `readPuppetFile`, which calls `position` and `seek` and does its own additions. I want the cursor to own all of that, so that the reading functions only say what comes next.

The clearest duplication is in the markers. All three are tested with `startsWith` and then stepped over separately, in three forms. The magic uses `seek(magic.size())`, which is right only because the magic is at offset 0. The texture marker uses `seek` with `position()` plus the marker size, and the extension marker uses `take` with a label for an error that cannot occur, since the test has just succeeded. Testing and stepping always belong together here, so one operation should do both.

I call that operation `accept`. It compares the marker with the next bytes, moves past it and returns true on a match, and otherwise returns false with the position unchanged. That suits both kinds of caller. A missing magic or texture marker is an error that `readPuppetFile` or its helper raises with its own text, while a missing extension marker just makes `readExtensions` return. An `accept` that threw would fit the first two and be wrong for the third, so the decision stays with the caller.

The JSON text is the awkward part. Today the code saves `jsonStart`, seeks to `jsonStart + jsonLength` without checking that this lies in the file, and tests for the texture marker there. Only then does it build the `string_view`, from `bytes.data()` and the saved offset. The comment has to explain that the marker test also proves that the text fits, and that the 64-bit sum cannot wrap. All of this is correct, but the reader has to follow the proof to believe it.

Reading in order removes the need for that proof. A small helper, `readJsonText`, reads the length, compares it with `remaining()`, takes the text and then accepts the marker. Because the comparison is with what is left, there is no sum that could wrap. The text comes straight from the span that `take` returns, so `readPuppetFile` no longer does pointer arithmetic on `bytes`.

The obvious shortcut would be to read the JSON with a plain `take` of the length, but that changes an error. When the JSON length reaches past the end of the file, the present code seeks there, `remaining()` gives 0, the marker test fails and the message is "Expected Texture Blob section, got nothing!". A bare `take` would throw its own error for missing bytes first. So the helper checks the length before taking the text, and both failures, a text that is too long and a missing marker, reach the same `throw` at its end.

Take a 124-byte file with a JSON length of 100 and no textures. At present `jsonStart` is 12, the cursor seeks to 112, finds `TEX_SECT` there and seeks on to 120, where the texture count is. In the new form the cursor is at 12 after the length, 112 bytes remain, and 100 fits. Taking the text moves it to 112, and accepting the marker moves it to 120. The text covers the same bytes and the texture count is read from the same place.

Now let the same 124-byte file claim a JSON length of 500. The present code seeks to 512, which is past the end, so `remaining()` is 0, `startsWith` returns false and the texture section error is raised. In the new form 500 is compared with the 112 remaining bytes, the text is not taken, and the same error is raised. The difference is that the cursor stays at 12 and never leaves the file.

`Document::parse` also receives the number of readable bytes behind the text, currently computed as `bytes.size()` minus the end of the text. That is exactly `remaining()` after the text has been taken and before the marker is accepted, so the helper records it at that moment. In the 124-byte example both forms give 12. The moment matters: after the marker the value would be 8 too small. With enough bytes behind it the parser works on the text in place and otherwise copies it, so a smaller value could cause needless copies. The helper therefore returns the text and this count together in a small struct, `JsonText`.

Parsing itself has to stay where it is, after `readTextures`, because parts read from the JSON refer to textures by slot number and the order of the calls makes the textures available first. That is why the helper returns an unparsed text instead of a `Document`. The `string_view` still points into the caller's bytes, as it does now, so nothing new has to be kept alive between locating the text and parsing it.

With no caller left for `seek` and `position`, both can go. The cursor then moves only by `take` and `accept`, and neither goes beyond the available bytes, so `position_` never exceeds the size of the file. `remaining()` becomes a plain subtraction, and the comment that warns about positions past the end has nothing left to warn about. `Cursor` sits in this file's anonymous namespace, so its members can change without affecting any other file.

Two smaller pieces belong to the same cleanup. An extension record holds two fields that each consist of a length and that many bytes, and `readExtensions` spells out the nested `take` and `u32` calls for both. `takeSized` names that pattern. It passes the same label to both reads, so a field that is cut short is still reported under its record. A texture record does not fit it, because the encoding byte stands between the length and the data.

In `readTextures` the loop body both decodes a record and registers the result, with a `texture` variable that two branches fill in. I move the decoding into `readTexture`, which returns early for an empty record and otherwise decodes the image. An empty record still yields a 0 by 0 texture with 4 channels, so it keeps its slot. The loop still calls `addLoadedTexture` before it stores the texture in `slots`, so the loading pass and the slot list keep the same order.

Tests should pin down the boundaries that this touches. A JSON length that reaches one byte past the end, and one that ends exactly at the end of the file, should both give the texture section message. A file with a wrong magic should keep its own message. A file that ends directly after its last texture should load with no extension data, and one with two extension records should yield both payloads. An empty texture record between two real ones should leave the later texture in slot 2.

@@ -34,16 +34,18 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint64_t position() const noexcept { return position_; }
-    // May move past the end without failing; remaining() is then 0, so the next marker test is
-    // false and the next non-empty read throws.
-    void seek(std::uint64_t position) noexcept { position_ = position; }
-    std::uint64_t remaining() const noexcept {
-        return position_ <= bytes_.size() ? bytes_.size() - position_ : 0;
-    }
-    bool startsWith(std::string_view marker) const noexcept {
-        return remaining() >= marker.size() &&
-               std::memcmp(bytes_.data() + position_, marker.data(), marker.size()) == 0;
+    // Cannot wrap: the position only moves over bytes that are there.
+    std::uint64_t remaining() const noexcept { return bytes_.size() - position_; }
+
+    // Moves past the marker and returns true when it comes next; otherwise returns false and
+    // leaves the position unchanged.
+    bool accept(std::string_view marker) noexcept {
+        if (remaining() < marker.size() ||
+            std::memcmp(bytes_.data() + position_, marker.data(), marker.size()) != 0) {
+            return false;
+        }
+        position_ += marker.size();
+        return true;
     }
 
     std::uint32_t u32(std::string_view what) {
@@ -66,6 +68,11 @@
         const auto start = static_cast<std::size_t>(position_);
         position_ += count;
         return bytes_.subspan(start, static_cast<std::size_t>(count));
+    }
+
+    // A field stored as its length followed by that many bytes.
+    std::span<const std::uint8_t> takeSized(std::string_view what) {
+        return take(u32(what), what);
     }
 
 private:
@@ -93,25 +100,49 @@
     bool active_ = true;
 };
 
+// The JSON text, still unparsed, and how many bytes of the file follow it.
+struct JsonText {
+    std::string_view text;
+    std::size_t readableAfter;
+};
+
+// Reads the JSON text and the texture marker behind it.
+JsonText readJsonText(Cursor& cursor) {
+    const std::uint32_t length = cursor.u32("the JSON length");
+    // A text that would run past the end has no marker behind it, so it is reported as a missing
+    // texture section and not by take().
+    if (length <= cursor.remaining()) {
+        const auto text = cursor.take(length, "the JSON text");
+        // Counted before the marker is accepted, because the marker's bytes follow the text too.
+        const auto readableAfter = static_cast<std::size_t>(cursor.remaining());
+        if (cursor.accept(textureMarker)) {
+            return {std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                    readableAfter};
+        }
+    }
+    throw Error("Expected Texture Blob section, got nothing!");
+}
+
+std::shared_ptr<Texture> readTexture(Cursor& cursor, const std::string& record) {
+    const std::uint32_t length = cursor.u32(record);
+    // Skips the encoding byte, which is present even when the length is 0 and does not affect
+    // decoding.
+    cursor.take(1, record);
+    // An empty record still fills its slot, so the numbers of later textures do not shift.
+    if (length == 0) {
+        return std::make_shared<Texture>(std::span<const std::uint8_t>(), 0, 0, 4, 4);
+    }
+    const DecodedImage image = DecodedImage::fromMemory(cursor.take(length, record), 0);
+    return std::make_shared<Texture>(Texture::fromDecodedImage(image));
+}
+
 std::vector<std::shared_ptr<Texture>> readTextures(Cursor& cursor) {
     const std::uint32_t count = cursor.u32("the texture count");
     // Not reserved from count: a file that claims too many records fails at the first missing one,
     // before memory is set aside for the rest.
     std::vector<std::shared_ptr<Texture>> slots;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string record = platform::format("texture record %s", i);
-        const std::uint32_t length = cursor.u32(record);
-        // Skips the encoding byte, which is present even when the length is 0 and does not affect
-        // decoding.
-        cursor.take(1, record);
-        std::shared_ptr<Texture> texture;
-        if (length == 0) {
-            // An empty record still fills its slot, so the numbers of later textures do not shift.
-            texture = std::make_shared<Texture>(std::span<const std::uint8_t>(), 0, 0, 4, 4);
-        } else {
-            const DecodedImage image = DecodedImage::fromMemory(cursor.take(length, record), 0);
-            texture = std::make_shared<Texture>(Texture::fromDecodedImage(image));
-        }
+        auto texture = readTexture(cursor, platform::format("texture record %s", i));
         addLoadedTexture(texture);
         slots.push_back(std::move(texture));
     }
@@ -119,13 +150,12 @@
 }
 
 void readExtensions(Cursor& cursor, Puppet& puppet) {
-    if (!cursor.startsWith(extensionMarker)) return;
-    cursor.take(extensionMarker.size(), "the extension marker");
+    if (!cursor.accept(extensionMarker)) return;
     const std::uint32_t count = cursor.u32("the extension count");
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string record = platform::format("extension record %s", i);
-        const auto name = cursor.take(cursor.u32(record), record);
-        const auto payload = cursor.take(cursor.u32(record), record);
+        const auto name = cursor.takeSized(record);
+        const auto payload = cursor.takeSized(record);
         // When two records share a name, the later payload replaces the earlier one.
         puppet.extData.insert_or_assign(std::string(name.begin(), name.end()),
                                         std::vector<std::uint8_t>(payload.begin(), payload.end()));
@@ -145,27 +175,15 @@
 std::unique_ptr<Puppet> readPuppetFile(std::span<const std::uint8_t> bytes) {
     loadingFlag() = true;
     Cursor cursor(bytes);
-    if (!cursor.startsWith(magic)) throw Error("Invalid data format for OLM puppet");
-    cursor.seek(magic.size());
-    const std::uint32_t jsonLength = cursor.u32("the JSON length");
-    const std::uint64_t jsonStart = cursor.position();
-    // Jumps over the JSON to test the marker behind it, which also proves that the whole text lies
-    // in the file before jsonText views it. With a JSON length of 100, the text starts at 12, the
-    // marker at 112 and the texture count at 120. The sum is 64-bit, so a 32-bit length cannot
-    // wrap it.
-    cursor.seek(jsonStart + jsonLength);
-    if (!cursor.startsWith(textureMarker)) throw Error("Expected Texture Blob section, got nothing!");
-    const std::string_view jsonText(reinterpret_cast<const char*>(bytes.data()) + jsonStart,
-                                    jsonLength);
-    cursor.seek(cursor.position() + textureMarker.size());
+    if (!cursor.accept(magic)) throw Error("Invalid data format for OLM puppet");
+    const JsonText jsonText = readJsonText(cursor);
 
     // Started only after both markers have matched, so a file rejected by those checks never opens
     // a pass.
     PassGuard pass;
     std::vector<std::shared_ptr<Texture>> slots = readTextures(cursor);
     // The texture section follows the text: usually enough to parse it in place.
-    const json::Document document =
-        json::Document::parse(jsonText, bytes.size() - static_cast<std::size_t>(jsonStart + jsonLength));
+    const json::Document document = json::Document::parse(jsonText.text, jsonText.readableAfter);
     std::unique_ptr<Puppet> puppet = deserializePuppet(document.root());
     puppet->textureSlots = std::move(slots);
     // Has to wait for the JSON, because the filtering choice comes from the puppet's own metadata.
